When a feature file's language comment holds something that isn't a known language code, the parser only says that there is no such language. Someone who writes `# language: French` or `# language: zh_cn` has to look up the right code elsewhere, although the parser has the table of languages at hand. The error should also name the code that is probably meant when the comment gives a language's English or native name, or a code that differs in ASCII letter case or has an underscore for a hyphen. Other unknown codes keep today's message, and the language must still not be switched.

In `setLanguage`, the code from the language comment goes to `Dialect::find`. If that returns nothing, `addError` records the fixed text "there is no such language" with the code as the token, and the current dialect stays in force. The message is correct, but it doesn't help the author to correct the file. The codes are a convention that people half remember: they write the name of the language, or they write the code with the wrong case or separator.

The cost is higher than one unhelpful line. Because the dialect stays as it is, the keywords of a French file are then probably not recognised, so more errors are likely to follow that only result from the first one. `SyntaxError` is built from the first error of a file, so this message is likely to be the one that the author reads. It is worth making it say what to write instead.

The data is already available. `dialect.h` declares `dialectRows`, and each row has a `code`, a `name` and a `nativeName`. I can search it from a small free function in the anonymous namespace, `likelyLanguage`, which returns the code of the matching row or an empty view. The comparison belongs in its own helper, `isSpelledAlike`, which maps ASCII capitals to small letters and "_" to "-" before it compares characters. Codes consist of ASCII characters as far as I know, and a native name with other characters still matches when those bytes are equal, so I don't need Unicode case mapping.

The obvious alternative is to accept the near miss and switch to the language that was found. I decide against it. A feature file is also read by other Gherkin tools, and a file that only works here because this parser is lenient would fail there. It would also turn a file that has an error today into one that has none, which is a much larger change than a better message. So the code is only named, and `m_dialect` and the builder's language are left alone in the error branch, as they are now.

I also consider cutting off a region, so that `en-US` would lead to `en`. That rule guesses too much: an invented code such as `no-such` would be answered with `no`, if the table has that code, although nothing suggests that Norwegian is meant. Requiring the whole text to match keeps the hint trustworthy. For the same reason I don't use an edit distance, since codes of two letters are all close to each other.

The order of the search matters. The text stands where a code belongs, so a code that matches should win over a name that matches. If one loop checked code and names row by row, an earlier row's name could beat a later row's code. Two loops rule that out. Within each loop the first row wins, and the rows are in the order of their codes, so the result is deterministic.

Take `# language: French` on the first line. Today the error has the message "there is no such language" and the token `French`. Assuming that the row for `fr` has the English name "French", the new message is `there is no such language; perhaps "fr" is meant`, with the same location and token. For `zh_cn` the hint is `zh-CN`, provided that `Dialect::find` compares codes exactly, which still has to be checked; if it ignores case, the underscore alone still makes the lookup fail. For `no-such` neither loop finds a row, so the message is exactly what it is today.

A test should pin down one case for each kind of match: an English name, a native name, and a code with a wrong separator and wrong case. It should also check that an invented code gets the message without a hint, and that the language recorded for a file with a hint is still `en`. Callers that show the message gain the longer text without any change of their own. The lookup runs only when a language is unknown, so files with a valid language comment don't pay for it.

@@ -3,7 +3,8 @@
  * current state in their order, and the first that fits is acted on through DocumentBuilder before
  * its next state is taken. Before any line is read, the whole source is checked for size and
  * UTF-8. The Dialect starts as English, and a language comment can switch it; it decides which
- * lines are steps and titles. Errors are collected up to maxParseErrors, and parsing stops at that
+ * lines are steps and titles. The error for an unknown language names the code that is probably
+ * meant, if there is one. Errors are collected up to maxParseErrors, and parsing stops at that
  * count or when the builder is full. A transition may require a later token, which is checked by
  * reading ahead on a copy of the line reader.
  */
@@ -30,6 +31,18 @@
 
 /// The number of bytes that an error shows of a line.
 constexpr std::size_t longestToken = 200;
+
+/// Whether two codes or names of languages are the same but for the case of ASCII letters and for
+/// "_" in place of "-".
+bool isSpelledAlike(std::string_view left, std::string_view right) {
+    const auto normalized = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '_' ? '-' : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&normalized](char a, char b) { return normalized(a) == normalized(b); });
+}
 
 // The cut falls after longestToken bytes. text[size] is the first byte behind the cut; while it is
 // a continuation byte the cut moves back, so no code point is split and its lead byte is dropped
@@ -61,6 +74,18 @@
         default:
             return std::nullopt;
     }
+}
+
+/// The code of the language that is probably meant by a text that isn't a code; empty if none is.
+std::string_view likelyLanguage(std::string_view text) {
+    // The text stands where a code belongs, so all codes are tried before any name.
+    for (const DialectRow& row : dialectRows)
+        if (isSpelledAlike(text, row.code))
+            return row.code;
+    for (const DialectRow& row : dialectRows)
+        if (isSpelledAlike(text, row.name) || isSpelledAlike(text, row.nativeName))
+            return row.code;
+    return {};
 }
 
 /// Goes through the lines and, for each, the transitions of the state.
@@ -289,12 +314,16 @@
 void Parser::setLanguage(const Line& line) {
     const std::string_view code = languageOf(line);
     // For an unknown code the error is recorded and the current dialect stays in force for the
-    // lines that follow.
+    // lines that follow. A likely code is only named and not used: other tools that read the file
+    // wouldn't accept what stands there.
     if (const std::optional<Dialect> dialect = Dialect::find(code)) {
         m_dialect = *dialect;
         m_builder.setLanguage(m_dialect.code());
     } else {
-        addError(line.location(), "there is no such language", code);
+        std::string message = "there is no such language";
+        if (const std::string_view likely = likelyLanguage(code); !likely.empty())
+            message += "; perhaps \"" + std::string(likely) + "\" is meant";
+        addError(line.location(), std::move(message), code);
     }
 }
 
